In the Downloads window, a download that is over can still look as if it is running. If a download object is destroyed before it finishes, its row stays in progress for good: it still counts in the number of running downloads, and its Cancel button stays enabled although it does nothing. A cancelled, failed or completed download whose size was never known can also keep showing the busy progress bar. Rows should show clearly that their download has ended, and an interrupted download should read as failed. Users and the running count both rely on this being right.

Two separate paths leave an ended download looking alive. The first is in follow, which listens to progressed and finished and checks the state once when the row is set up. Nothing there reacts to the Download object being destroyed. If the object is destroyed while its state is InProgress and it has not emitted finished, onFinished never runs for that row, so the model is never told that the download is over.

The comment in onFinished accepts this outcome: a destroyed download leaves its row and buttons as they last were. That is fine for a row that already ended, but wrong for one that was still running. The window's runningCount comes straight from the model, so such a row probably counts as running for the rest of the session. Its Cancel button also stays enabled, because the only line in onFinished that disables it is after the early return, and onFinished is not even called in this case.

The second path is in the delegate's paint. It sets bar.maximum to 0 whenever the percentage is negative, and a range of 0 to 0 is what makes the style draw a busy bar. The state of the download is not consulted at all. The model documents the percentage as -1 while the total is unknown, and finishing a row passes no size, so an ended row of unknown size probably still reports -1. Fixing only the first path would therefore leave an interrupted download of unknown size marked as failed beside a bar that still looks busy.

For the first path I connect to QObject::destroyed in follow, next to the finished connection and with the same context object. The handler must not touch the Download, because by the time destroyed is emitted the derived part of the object is gone and its virtual path, state and failureReason can no longer be called. Capturing the row number is enough, since the model keeps its own state for each row and exposes it through state(row).

The handler acts only when the model still says InProgress. This matters because destroying the object after a normal ending is perfectly ordinary. A Done row must keep its state and its enabled Open and Show in folder buttons, and a Cancelled row must not turn into a failure. The existing check at the end of follow also marks a download that had ended before it was added, so a later destruction of that object changes nothing either.

I considered calling onFinished from the destroyed signal instead. It cannot work: the list holds QPointers, which are already null when destroyed is emitted, so onFinished would return at its null check. Dropping that check would only lead to a null dereference. The ending state also has to be chosen here, because the object can no longer be asked. I use Failed rather than Cancelled, since nothing shows that the user asked for the download to stop, and I give a short reason so that the row can explain itself.

Both endings need the same button handling, so I move it into a small helper, endButtons, which takes the row's button widget and whether the download is Done. onFinished passes the real outcome, and the destroyed handler passes false. Cancel ends up disabled in both cases, and the other two buttons are enabled only for a complete file. The helper fits in the anonymous namespace, so the class declaration does not have to change. The comments on the object names and on the destroyed case need to follow the move.

For the bar, I read the row's state from the model in paint and draw the busy range only when the percentage is negative and the state is InProgress. The delegate is written for this model and already uses its PercentRole, so a static_cast of index.model() is reasonable. An ended row without a known size gets the normal range of 0 to 100, full when it is Done and empty otherwise. The text over the bar still comes from the model.

Take a cancelled download with a percentage of -1. Today paint gives a maximum of 0 and a progress of 0, which is the busy bar; the new code gives a maximum of 100 and a progress of 0, an empty bar. If the same download is Done instead, the progress becomes 100. While it is running, both values remain 0 and the bar is still busy. A percentage of 40 gives a maximum of 100 and a progress of 40 both before and after.

A test should add a fake download that is in progress, check that runningCount is 1, delete the fake, and then expect runningCount to be 0 with all three buttons disabled. A second case should finish a fake as Done, delete it, and expect Open and Show in folder to stay enabled. The bar is harder to pin down without depending on a style, so a style that records the QStyleOptionProgressBar it receives would be the way to check its range. I still have to check that the model announces a change for the progress column when a row finishes, though it probably does so for the whole row.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Draws the progress column as a progress bar, busy while the size is unknown.
+// Draws the progress column as a progress bar, busy while a running download's size is unknown.
 class ProgressDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,10 +32,20 @@
         bar.rect = option.rect.adjusted(2, 2, -2, -2);
         bar.state = option.state | QStyle::State_Horizontal;
         bar.minimum = 0;
+        // The delegate is only ever set on the downloads list, whose model is a DownloadListModel.
+        const auto *model = static_cast<const DownloadListModel *>(index.model());
+        const DownloadListModel::State rowState = model->state(index.row());
         // A negative percent means the size is unknown. A range of 0 to 0 makes the style draw a
-        // busy bar.
-        bar.maximum = percent < 0 ? 0 : 100;
-        bar.progress = qMax(percent, 0);
+        // busy bar, which is only right while the download still runs.
+        const bool sizeUnknown = percent < 0;
+        const bool busy = sizeUnknown && rowState == DownloadListModel::State::InProgress;
+        bar.maximum = busy ? 0 : 100;
+        // A download that ended without a known size gets a full bar when it is done and an empty
+        // one otherwise.
+        if (sizeUnknown && rowState == DownloadListModel::State::Done)
+            bar.progress = 100;
+        else
+            bar.progress = qMax(percent, 0);
         // The text over the bar is the cell's display text from the model.
         bar.text = index.data().toString();
         bar.textVisible = true;
@@ -60,7 +70,17 @@
     return DownloadListModel::State::Failed;
 }
 
-// The object name is how onFinished finds the button again with findChild. The row must already
+// Sets a row's buttons for a download that has ended. Only a Done download enables Open and Show
+// in folder, and Cancel ends disabled in every case. The buttons are found by the object names
+// given in rowButtons.
+void endButtons(QWidget *buttons, bool done)
+{
+    buttons->findChild<QToolButton *>(QStringLiteral("cancel"))->setEnabled(false);
+    buttons->findChild<QToolButton *>(QStringLiteral("open"))->setEnabled(done);
+    buttons->findChild<QToolButton *>(QStringLiteral("showInFolder"))->setEnabled(done);
+}
+
+// The object name is how endButtons finds the button again with findChild. The row must already
 // have a layout.
 QToolButton *addButton(QWidget *row, const char *name, const QString &caption)
 {
@@ -122,6 +142,17 @@
         m_model.setReceived(row, received, total, m_clock.elapsed());
     });
     connect(download, &Download::finished, this, [this, row] { onFinished(row); });
+    // A download destroyed while it runs never reports its end, so its row is ended here. The
+    // object can no longer be asked anything at this point; the model knows whether the row still
+    // runs. A row that has already ended stays as it is.
+    connect(download, &QObject::destroyed, this, [this, row] {
+        if (m_model.state(row) != DownloadListModel::State::InProgress)
+            return;
+        m_model.finish(row, DownloadListModel::State::Failed,
+            QStringLiteral("Interrupted before it was complete"));
+        endButtons(
+            m_list->indexWidget(m_model.index(row, DownloadListModel::ActionsColumn)), false);
+    });
     // This covers a download that had already ended before it was added, whose end this connection
     // cannot see.
     if (download->state() != Download::State::InProgress)
@@ -156,17 +187,12 @@
 
 void DownloadsWindow::onFinished(int row)
 {
-    // A destroyed download leaves its row and buttons as they last were.
+    // The row of a destroyed download is ended by the destroyed handler in follow.
     Download *download = m_downloads.at(row);
     if (!download)
         return;
     // The failure reason is passed for every ending, not only for failures.
     m_model.finish(row, listState(download->state()), download->failureReason());
-    QWidget *buttons = m_list->indexWidget(m_model.index(row, DownloadListModel::ActionsColumn));
-    const bool done = download->state() == Download::State::Done;
-    // The buttons are found by the object names given in rowButtons. Only a Done download enables
-    // Open and Show in folder, and Cancel ends disabled in every case.
-    buttons->findChild<QToolButton *>(QStringLiteral("cancel"))->setEnabled(false);
-    buttons->findChild<QToolButton *>(QStringLiteral("open"))->setEnabled(done);
-    buttons->findChild<QToolButton *>(QStringLiteral("showInFolder"))->setEnabled(done);
+    endButtons(m_list->indexWidget(m_model.index(row, DownloadListModel::ActionsColumn)),
+        download->state() == Download::State::Done);
 }
